The code that dresses a framed text field says several things more than once. The field palette walks the three colour groups by hand although every group gets the same colours. The ink colour is looked up separately for each role that uses it. Applying the palette and applying it again after an appearance change are two separate statements in the constructor. Both factories end with the same hand-over of the field pointer, and only one explains its ownership rule. Please state each of these once, so a later change cannot reach one copy and miss another. Fields must look and behave exactly as they do today.

The palette helper copies the field's palette, then runs a loop over Active, Inactive and Disabled, and sets seven roles in each pass. Nothing in the loop body depends on the group except the first argument of setColor. The comment above the loop says as much: the groups get the same colours so that the field looks alike in every state. The loop therefore spells out by hand something QPalette already offers, because the setColor overload that takes only a role and a colour sets that role in all the groups.

Inside that loop, Palette::uiInk().resolved() stands three times, for Text, WindowText and HighlightedText. These are one decision, namely that text in the field is ink whether or not it is selected. If someone later changes the text colour, they have to find all three lines. A local ink colour makes the decision visible and leaves one line to change.

The constructor has a related split. It calls applyFieldPalette once, and then registers a lambda with Kit::onAppearanceChange that calls applyFieldPalette again. Both halves are needed: the first gives the field its colours at construction, and the second replaces them when the resolved values go stale. Neither is useful without the other here, so I want one helper that does both. The constructor then has a single line for colours beside the lines for the font and the drop rule, and the explanation of why the palette must be rebuilt moves next to the code that rebuilds it.

I write the helper as keepFieldPalette, with a local lambda called apply that builds and sets the palette. The helper calls apply once and then hands the same lambda to Kit::onAppearanceChange with the field as context, as the constructor does now. The ink colour has to be resolved inside the lambda. If I resolved it outside and captured it, the first appearance's ink would be set again after every change, and dark text could end up on a dark canvas. Only the field pointer is captured, and the hook runs its function only for as long as its context lives, so the pointer's lifetime is covered as before.

Kit also has setPaletteColor, which sets one role in every group and keeps it in step with the appearance. It looks like a shorter route, but it takes a DynamicColor and has no opacity parameter, while the highlight is the accent at 0.25 opacity. I would have to build a translucent DynamicColor by hand for that role, or treat it differently from the other six. It would also mean seven registrations for each field instead of one. Kit::applyPalette is no substitute either, because it sets the window and base roles from the kit colours, and this field needs both transparent so that the frame's fill shows through. One lambda over one QPalette is the simpler form.

As an example, take a disabled field. Today the third pass of the loop sets WindowText in the Disabled group to the resolved ink, and Base in that group to transparent. With the role-only overload, setColor(QPalette::WindowText, ink) writes the same ink to Active, Inactive and Disabled, and the Base call does the same with transparent. The helper goes from 21 setColor calls for each application to 7, and the resulting palette is equal. For an accent that is fully opaque, the highlight still has an alpha of 0.25 in each group. HighlightedText moves up beside the other ink roles, which has no effect, since each call sets a different role. PlaceholderText is still set after Text.

The factories repeat themselves at the end. lineEdit stores edit through field and returns a new FieldFrame around it, and textEditor does the same through editor. The note that the frame has no parent yet, and that the pointer must not be used once the frame is gone, stands only in lineEdit, although it holds for the multi-line editor just as much. A small template, wrapField, can take the new field and the out parameter, do both steps in the same order and carry that note for both. It has to be a template because a QLineEdit** does not convert to a QWidget**, and the public signatures should keep their concrete types.

For callers nothing changes. The account section calls lineEdit with a placeholder, true and the address of its token field pointer. Before, that pointer was set to the new QLineEdit and a parentless frame came back; afterwards wrapField deduces QLineEdit from both arguments and does the same. The prompt editor's call to textEditor works the same way with QPlainTextEdit.

I leave the drop rule where it is, although setAcceptDrops(false) stands both in the constructor and on the editor's viewport. These are two different widgets, and merging the calls would need a type check in the constructor to find the viewport, which is more logic than the one line it saves. The file's opening comment does need an update, since it says that the factories themselves hand the pointer back and pass it to the constructor.

A test should pin down the palette and the hand-over. For a field from either factory, it can check that the seven roles are equal across the three groups, that Base and Window are transparent, and that Text, WindowText and HighlightedText equal the current ink. It should then switch the appearance and check the same roles against the new values, since that would catch a colour captured too early. It should also check that the out pointer equals the frame's field() and that the frame has no parent.

@@ -1,7 +1,8 @@
 /*
  * Wraps a text field in a painted frame and makes the field itself transparent, so the frame's
- * fill shows through. The two factories create a bare field, hand its pointer back through the out
- * parameter and pass it to the constructor, which sets the font, the drop rule and the colours.
+ * fill shows through. The two factories create and configure a bare field; wrapField hands its
+ * pointer back through the out parameter and passes it to the constructor, which sets the font, the
+ * drop rule and the colours.
  */
 #include "screens/FieldFrame.h"
 
@@ -15,22 +16,36 @@
 
 namespace {
 
-// Ink text on no background of its own (the frame paints the canvas), in the current appearance.
-void applyFieldPalette(QWidget* field)
+// Ink text on no background of its own (the frame paints the canvas). The palette holds colours
+// already resolved for one appearance, so it is built now and again whenever that changes.
+void keepFieldPalette(QWidget* field)
 {
-    QPalette p = field->palette();
-    // The three groups get the same colours, so the field looks alike whether or not its window is
-    // active, and when disabled.
-    for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
-        p.setColor(group, QPalette::Base, Qt::transparent);
-        p.setColor(group, QPalette::Window, Qt::transparent);
-        p.setColor(group, QPalette::Text, Palette::uiInk().resolved());
-        p.setColor(group, QPalette::WindowText, Palette::uiInk().resolved());
-        p.setColor(group, QPalette::PlaceholderText, Palette::uiMidGray().resolved());
-        p.setColor(group, QPalette::Highlight, Palette::uiAccent().resolved(0.25));
-        p.setColor(group, QPalette::HighlightedText, Palette::uiInk().resolved());
-    }
-    field->setPalette(p);
+    const auto apply = [field] {
+        // Resolved here, not captured: each run needs the ink of the appearance it runs in.
+        const QColor ink = Palette::uiInk().resolved();
+        QPalette p = field->palette();
+        // Without a group, setColor sets the colour in all three, so the field looks alike whether
+        // or not its window is active, and when disabled.
+        p.setColor(QPalette::Base, Qt::transparent);
+        p.setColor(QPalette::Window, Qt::transparent);
+        p.setColor(QPalette::Text, ink);
+        p.setColor(QPalette::WindowText, ink);
+        p.setColor(QPalette::HighlightedText, ink);
+        p.setColor(QPalette::PlaceholderText, Palette::uiMidGray().resolved());
+        p.setColor(QPalette::Highlight, Palette::uiAccent().resolved(0.25));
+        field->setPalette(p);
+    };
+    apply();
+    Kit::onAppearanceChange(field, apply);
+}
+
+// Hands a new field back through `out` and returns it in its frame. The frame has no parent yet; the
+// caller has to place it, and must not use the field pointer after the frame is gone.
+template <typename Field>
+FieldFrame* wrapField(Field* field, Field** out)
+{
+    *out = field;
+    return new FieldFrame(field);
 }
 
 } // namespace
@@ -47,10 +62,7 @@
     v->addWidget(field);
     field->setFont(Kit::font(13));
     field->setAcceptDrops(false);
-    applyFieldPalette(field);
-    // The palette holds colours already resolved for one appearance, so it has to be built again
-    // when that changes.
-    Kit::onAppearanceChange(field, [field] { applyFieldPalette(field); });
+    keepFieldPalette(field);
 }
 
 FieldFrame* FieldFrame::lineEdit(const QString& placeholder, bool secure, QLineEdit** field)
@@ -63,10 +75,7 @@
         edit->setEchoMode(QLineEdit::Password);
         edit->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
     }
-    *field = edit;
-    // The frame has no parent yet; the caller has to place it, and must not use the field pointer
-    // after the frame is gone.
-    return new FieldFrame(edit);
+    return wrapField(edit, field);
 }
 
 FieldFrame* FieldFrame::textEditor(QPlainTextEdit** editor)
@@ -79,8 +88,7 @@
     edit->viewport()->setAcceptDrops(false);
     // The document's own margin would add to the frame's 8 px.
     edit->document()->setDocumentMargin(0);
-    *editor = edit;
-    return new FieldFrame(edit);
+    return wrapField(edit, editor);
 }
 
 void FieldFrame::paintEvent(QPaintEvent*)
